JobController says nothing when a progress window cannot be made, or when application exit drops a running job along with its progress and recorded failures. Both should leave a readable trace on standard error, without repeating the window message on every tick, so such cases can be diagnosed.

Two paths in JobController lose information. In showWindow, a null answer from PLIXProgressWindow::progressWindow() leads to a plain return. The library header says that happens when the interface file cannot be loaded. The user then has a running job with no window and no Cancel button, and nothing explains why. In abandon, m_job is set to null and Finished is deliberately not called, so the JobReport goes away together with its progress and any failures already recorded.

I write both messages to std::cerr, which needs only the <iostream> header. The window message must not appear on every attempt, because look tries again on the next tick while m_window is null. A flag per controller would need a new member in the class, so I use a function-local static instead. A missing interface file is missing for every job in the process, so one message covers the cause, and it names the job that met it first. The flag needs no locking as long as showWindow runs on the main thread, which is probably so because it works with windows. The retry itself stays as it is.

In abandon, the report has to be read before m_job is reset. The controller may still be alive after its job has ended, since observers are registered for as long as they live, so m_job can already be null there and the output needs that check. The work may still be running while I read, but JobReport is meant for any thread. A failure recorded after the read is not written, and I accept that.

For a job titled "Copy" that has reached 3 of 12 items with one failure, abandon is silent today. With the change it writes one line with the title and the progress text, then a second line with the failure. Without a failure only the first line appears, and with no job there is no output. A test should pin down those three cases, that Finished is still not called, and that repeated showWindow calls without a window produce a single message.

@@ -16,6 +16,7 @@
 #include <plix/platform/foundation/NSTimer.h>
 #include <plix/windows/PLIXProgressWindow.h>
 
+#include <iostream>
 #include <utility>
 
 namespace browser {
@@ -69,9 +70,16 @@
     if (m_window || !m_job)
         return;
     m_window = PLIXProgressWindow::progressWindow();
-    // With no window, look tries again on the next tick, because m_window is still null.
-    if (!m_window)
+    // With no window, look tries again on the next tick, because m_window is still null. That is
+    // reported once per process, as an interface file that is missing is missing for every job.
+    if (!m_window) {
+        static bool isReported = false;
+        if (!isReported) {
+            isReported = true;
+            std::cerr << "JobController: no progress window could be made for \"" << m_title << "\"; the job runs without one\n";
+        }
         return;
+    }
     m_window->setDelegate(Ref<JobController>(this));
     m_window->titleField()->setStringValue(m_title);
     m_window->progressIndicator()->setMaxValue(1);
@@ -117,7 +125,13 @@
 // The application ends: nobody is left to be told.
 void JobController::abandon()
 {
-    // Finished is not called from here.
+    // Finished is not called from here, so what the report holds is written out before it goes.
+    if (m_job) {
+        auto const& report = m_job->report();
+        std::cerr << "JobController: dropped \"" << m_title << "\" as the application ends: " << report.progress().text() << '\n';
+        if (auto const failure = report.failure(); !failure.empty())
+            std::cerr << "JobController: failures until then: " << failure << '\n';
+    }
     m_job = nullptr;
     closeWindow();
 }
